tagdump silently ignores some of what it is asked. `--read-priority` and `--write-format` do nothing without `--edit`, and `--write ""` runs as if `--write` were absent. A script then believes its request took effect. Report these cases as wrong usage, before the file is touched.

`readPriority` and `writeFormat` start out holding their defaults, so after parsing nothing tells a given value from an untouched one. Only the call to `Edit` takes the two numbers, so without `--edit` they are parsed, range-checked and then dropped. `classes` has the same weakness: an empty string means that `--write` was not given, yet `classes = v` stores an empty value just as readily.

For example, `tagdump --write id3v1 --write-format 2 --set Title=x FILE` passes the present checks and goes on to the class write, and the 2 has no effect. That is an easy mistake, because `--write-format` sounds as if it belonged to `--write`. With the new check it stops with "--write-format needs --edit". Likewise, `tagdump --write "" FILE`, which a script with an unset variable produces, passes both mode checks today as a plain run. It will stop with "--write needs at least one class".

I make the two numbers `std::optional<int>`, so that "given" is part of the value itself, and apply the defaults with `value_or` where `Edit` is called. Comparing with the default instead would miss someone who passes the default number explicitly, and separate flags would have to be kept in step with the numbers. The assignment through the conditional expression in the parser works on optionals as it stands. For `--write`, refusing the empty value during parsing makes `classes.empty()` mean exactly "not given", so the later checks that rely on it need no change.

The new check stands after the existing mode checks, so a command line that they already refuse for its combination of modes keeps its message. If both numbers are given without `--edit`, the message names `--read-priority`. An `--edit` run without either number still uses both defaults. Tests should pin down each number without `--edit`, a number equal to its default, an empty `--write` with and without `--edit`, and an `--edit` run that gives neither number.

@@ -126,8 +126,9 @@
     Fields fields;
     std::vector<std::string> positional;
     bool edit = false;
-    int readPriority = tagedit::kDefaultReadPriority;
-    int writeFormat = tagedit::kDefaultWriteFormat;
+    // Unset until given, so that giving them without --edit, where nothing uses them, is noticed.
+    std::optional<int> readPriority;
+    std::optional<int> writeFormat;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--edit") {
@@ -147,6 +148,8 @@
             if (i + 1 >= args.size()) return Usage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--write") {
+                // From here on, empty classes mean that --write was not given.
+                if (v.empty()) return Usage("--write needs at least one class");
                 classes = v;
             } else {
                 const size_t eq = v.find('=');
@@ -167,6 +170,10 @@
     const std::filesystem::path file = positional[0];
     if (edit && !classes.empty()) return Usage("--edit and --write exclude each other");
     if (!edit && classes.empty() && !fields.empty()) return Usage("--set needs --write CLASSES or --edit");
+    if (!edit && (readPriority || writeFormat)) {
+        const std::string option = readPriority ? "--read-priority" : "--write-format";
+        return Usage(option + " needs --edit");
+    }
     // The file must be readable before anything else happens; its error is the file layer's.
     try {
         tags::TWideFileStream probe(file, tags::ModeReadShared);
@@ -174,7 +181,10 @@
         std::cerr << "tagdump: " << e.what() << '\n';
         return 1;
     }
-    if (edit) return Edit(file, fields, readPriority, writeFormat);
+    if (edit) {
+        return Edit(file, fields, readPriority.value_or(tagedit::kDefaultReadPriority),
+                    writeFormat.value_or(tagedit::kDefaultWriteFormat));
+    }
     if (!classes.empty()) {
         std::vector<const Section*> targets;
         std::stringstream list(classes);
